A peer tool that fails can go unnoticed in the tag facade tests. When an encoder writes part of a file and then fails, later tests get that damaged file as a good fixture. When the read-back script breaks for any reason, the caller gets the same empty result as for a file without a tag, so a check that a tag is gone passes. Only complete files should serve as fixtures, and a read-back that breaks should fail the test and state the cause. A missing ID3v2 or APE tag must still read as empty without a failure.

These helpers exist so that the tests can trust real tools as a second opinion on our tag code. That only works if a tool that breaks is never mistaken for a tool that gave an answer. The present code confuses the two in two places: when it makes the cached fixtures, and when it reads tags back.

`Generated` lets each encoder write directly to its final name, for example `tone.mp3`, and it decides whether to reuse a file with `QFileInfo::exists(out)` alone. `MustRun` does report a failed encoder, but its result is ignored and nothing cleans up after it. If `lame` writes half of `tone.mp3` and exits with 1, the first test fails with its message. The second test finds `tone.mp3`, skips the encoder and copies the damaged file without any complaint.

The comment in `Generated` says that a failed encoder returns a path that does not exist, so that the copy fails. That is true only when the encoder leaves nothing behind. The WAV has the same problem with a wider effect, because every other format is encoded from it, and a truncated `tone.wav` would give truncated encodes that exit cleanly.

Such a fixture can do harm without any sign. The write tests compare `DecodedMd5` of a saved file with a reference taken from a fixture of the same format. If both come from the same short file, the sums may still agree, and the test proves less than it claims.

The second place is `ReadWith`. It returns an empty object for every non-zero exit code, without a failure. The script exits that way when mutagen finds no ID3v2 or APE tag, which is an expected answer. It also exits that way when mutagen is not installed, when the file does not exist, when a tag is malformed or when the script has a bug of its own. A test that expects the APE tag to be gone after a save therefore passes on a machine where nothing was read at all.

The exit code cannot separate these cases, because an uncaught Python exception always gives 1. Searching the error text for an exception name in C++ would work, but it would tie the helper to the format of a traceback. The script knows the reason exactly, so the distinction belongs there. The tagging script already catches `ID3NoHeaderError` and `APENoHeaderError` around the same constructors, and I use the same two exceptions in the reader. In both cases it prints `{}` and exits with 0.

With that in place, a non-zero exit always means a real failure, and `ReadWith` can report it with `ADD_FAILURE`. I keep the failure non-fatal and still return an empty object, because the function returns a value and gtest's fatal assertions only work in functions returning void. Output that is not a JSON object also becomes a failure, since today `fromJson(...).object()` turns it into an empty object as well.

Two inputs show the difference. For an untagged MP3 and the kind `ape`, the script raises `APENoHeaderError` today, exits with 1, and the caller gets `{}`. Afterwards it prints `{}`, exits with 0, and the caller gets the same empty object with no failure. For the same call without mutagen installed, the caller gets `{}` in silence today. Afterwards the test fails with "python3 ended with exit code 1" followed by the import error, and the returned object is still empty.

I catch only those two exceptions. A broader `except` for mutagen's base error would bring the problem back, because a corrupt tag written by our own code would again look like no tag, and that is the defect these tests should detect. The `id3v1` branch needs nothing, since it already reports absence through `present`. In the last branch, `mutagen.File` returns `None` for a file it does not recognise, and the script then fails on `f.info` with an attribute error. As that text now reaches the person running the tests, I make the script exit with a plain sentence that names the file.

For the fixtures, I considered simply deleting the output when `MustRun` returns false. That handles an encoder that exits badly, but it still exposes the final name while the file is incomplete. Writing to a separate name and renaming it after a clean exit is just as short, and it gives a simple rule: if the `tone.` name exists, a tool finished it. Both names are in the same temporary folder, so the rename stays on one file system.

The temporary name has to keep the extension. The `m4a` and `wma` commands pass no `-f` option, so ffmpeg chooses the container from the output name, and a name like `tone.m4a.part` would make it refuse. I therefore use `partial.` followed by the extension. A tool that exits with 0 but leaves an empty or missing file is treated as a failure too, because a zero-byte fixture is of no use to any test.

To share these steps between `sox` and the encoders, I separate the choice of command from running it. `EncoderFor` returns the program and its arguments with the same options as today, and `MakeCached` runs a command, checks its file and renames it. `Generated` returns an empty string when something fails, and `CopyFixture` stops on that before it tries to copy. A failed `sox` run now ends the request at once, whereas today the encoder still runs on a missing or damaged WAV and adds a second, misleading error. An extension without an encoder gets its own message instead of a failed copy.

`MustRun` prints the program name and its error text. If the tool is not installed, that text may well be empty, and the message ends after the colon. A small function now builds the message for both `MustRun` and `ReadWith`, and it says either that the program could not be started or which exit code it returned. What counts as a failure in `MustRun` does not change.

The callers keep their signatures and their results in the good case. The one thing to check is whether any existing test depends on `ReadWith` staying silent for a damaged file or an absent one; the declared contract promises an empty result only when the file holds no such tag, so that is unlikely. Tests for this should pin down that reading `id3v2` and `ape` from a fresh WAV copy gives an empty object without a failure, and that reading from a path that does not exist is reported, which `EXPECT_NONFATAL_FAILURE` can verify.

@@ -104,8 +104,10 @@
 // alone. In ID3v2, TYER overwrites TDRC when both are present. Every kind other than id3v2, id3v1
 // and ape, "info" included, takes the last branch. That branch drops a leading ID3v2 tag (its
 // 10-byte header plus the syncsafe size of 7 bits per byte) and a trailing 128-byte ID3v1 record.
-// Only Ogg and FLAC are parsed from those trimmed bytes, and every other file is opened by path. A
-// missing tag makes mutagen raise, and the non-zero exit then reaches ReadWith.
+// Only Ogg and FLAC are parsed from those trimmed bytes, and every other file is opened by path.
+// For id3v2 and ape mutagen raises when the file has no such tag; the script answers that with an
+// empty object and a zero exit. Whatever else goes wrong ends in a non-zero exit, which ReadWith
+// reports as a test failure.
 const char kReadScript[] = R"PY(
 import sys, json, io, struct
 path, kind = sys.argv[1], sys.argv[2]
@@ -120,8 +122,12 @@
         n, m = text.split("/", 1); out[a] = n; out[b] = m
     elif text: out[a] = text
 if kind == "id3v2":
-    from mutagen.id3 import ID3
-    t = ID3(path, load_v1=False)
+    from mutagen.id3 import ID3, ID3NoHeaderError
+    try:
+        t = ID3(path, load_v1=False)
+    except ID3NoHeaderError:
+        print("{}")
+        sys.exit(0)
     out["version"] = t.version[1]
     for name, key in (("TIT2", "title"), ("TPE1", "artist"), ("TALB", "album"), ("TPE2", "albumartist"), ("TCON", "genre"), ("TCOM", "composer")):
         if name in t: out[key] = first(t[name].text)
@@ -141,8 +147,12 @@
         if frames and name in frames: out[key] = first(frames[name].text)
     out["present"] = frames is not None
 elif kind == "ape":
-    from mutagen.apev2 import APEv2
-    t = APEv2(path)
+    from mutagen.apev2 import APEv2, APENoHeaderError
+    try:
+        t = APEv2(path)
+    except APENoHeaderError:
+        print("{}")
+        sys.exit(0)
     for name, key in (("Title", "title"), ("Artist", "artist"), ("Album", "album"), ("Album Artist", "albumartist"),
                       ("Genre", "genre"), ("Composer", "composer"), ("Year", "year"), ("Comment", "comment")):
         if name in t: out[key] = str(t[name])
@@ -164,6 +174,7 @@
         f = AAC(path)
     else:
         f = mutagen.File(path)
+    if f is None: sys.exit("mutagen does not recognise the format of " + path)
     info = f.info
     out["_length"] = int(round(info.length * 1000)); out["_rate"] = info.sample_rate; out["_channels"] = info.channels
     out["_bitrate"] = int(round(getattr(info, "bitrate", 0) / 1000))
@@ -198,40 +209,82 @@
   return dir;
 }
 
+// The message for a failed run. A program that is not installed never starts, and its error text
+// may be empty, so that case is named in words.
+QString FailureOf(const QString& program, const test_support::ToolResult& result) {
+  if (!result.started) return program + QStringLiteral(" could not be started. ") + result.err;
+  return program + QStringLiteral(" ended with exit code %1: ").arg(result.exitCode) + result.err;
+}
+
 bool MustRun(const QString& program, const QStringList& arguments) {
   const auto result = RunTool(program, arguments);
   // A non-fatal expectation: the test goes on, and the caller decides by the returned value.
-  EXPECT_TRUE(result.started && result.exitCode == 0)
-      << program.toStdString() << ": " << result.err.toStdString();
+  EXPECT_TRUE(result.started && result.exitCode == 0) << FailureOf(program, result).toStdString();
   return result.started && result.exitCode == 0;
 }
 
+// A program and its arguments; the program is empty when there is nothing to run.
+struct Command {
+  QString program;
+  QStringList arguments;
+};
+
+// The command that encodes the WAV into Out. An extension with no branch here has no encoder.
+Command EncoderFor(const QString& ext, const QString& wav, const QString& out) {
+  if (ext == u"mp3") return {QStringLiteral("lame"), {"--silent", "-b", "128", wav, out}};
+  if (ext == u"flac") return {QStringLiteral("flac"), {"-s", "-f", wav, "-o", out}};
+  if (ext == u"ogg") return {QStringLiteral("oggenc"), {"-Q", wav, "-o", out}};
+  if (ext == u"wv") return {QStringLiteral("wavpack"), {"-q", "-y", wav, "-o", out}};
+  if (ext == u"aac")
+    return {QStringLiteral("ffmpeg"),
+            {"-v", "error", "-y", "-i", wav, "-c:a", "aac", "-b:a", "128k", "-f", "adts", out}};
+  if (ext == u"m4a")
+    return {QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", wav, "-c:a", "aac", "-b:a", "128k", out}};
+  if (ext == u"wma")
+    return {QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", wav, "-c:a", "wmav2", "-b:a", "128k", out}};
+  return {};
+}
+
+// Runs a command that writes Partial and renames that file to Out only after a clean exit, so a
+// file under its final name is always complete. False, with the test failed, when that does not
+// work out.
+bool MakeCached(const Command& command, const QString& partial, const QString& out) {
+  if (MustRun(command.program, command.arguments)) {
+    // The size is 0 for a missing file too.
+    if (QFileInfo(partial).size() == 0) {
+      ADD_FAILURE() << command.program.toStdString() << " wrote nothing to " << partial.toStdString();
+    } else if (QFile::rename(partial, out)) {
+      return true;
+    } else {
+      ADD_FAILURE() << "cannot rename " << partial.toStdString() << " to " << out.toStdString();
+    }
+  }
+  QFile::remove(partial);
+  return false;
+}
+
 // Every encoded format is made from the one WAV, a 2-second 440 Hz stereo 16-bit tone at 44100 Hz.
+// Gives an empty string when the file cannot be made; the reason is then already a test failure.
 QString Generated(const QString& ext) {
   const QString wav = Cache().filePath(QStringLiteral("tone.wav"));
-  if (!QFileInfo::exists(wav))
-    MustRun(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "2", "sine", "440"});
+  if (!QFileInfo::exists(wav)) {
+    const QString partial = Cache().filePath(QStringLiteral("partial.wav"));
+    const Command synth{QStringLiteral("sox"),
+                        {"-n", "-r", "44100", "-c", "2", "-b", "16", partial, "synth", "2", "sine", "440"}};
+    if (!MakeCached(synth, partial, wav)) return {};
+  }
   const QString out = Cache().filePath(QStringLiteral("tone.") + ext);
-  // A WAV request gets the source itself, and an encode that already exists is reused rather than
-  // made again.
-  if (ext == u"wav" || QFileInfo::exists(out)) return ext == u"wav" ? wav : out;
-  // An extension with no branch here, or an encoder that failed, returns a path that does not
-  // exist, and the copy in CopyFixture then fails.
-  if (ext == u"mp3")
-    MustRun(QStringLiteral("lame"), {"--silent", "-b", "128", wav, out});
-  else if (ext == u"flac")
-    MustRun(QStringLiteral("flac"), {"-s", "-f", wav, "-o", out});
-  else if (ext == u"ogg")
-    MustRun(QStringLiteral("oggenc"), {"-Q", wav, "-o", out});
-  else if (ext == u"wv")
-    MustRun(QStringLiteral("wavpack"), {"-q", "-y", wav, "-o", out});
-  else if (ext == u"aac")
-    MustRun(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", wav, "-c:a", "aac", "-b:a", "128k", "-f", "adts", out});
-  else if (ext == u"m4a")
-    MustRun(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", wav, "-c:a", "aac", "-b:a", "128k", out});
-  else if (ext == u"wma")
-    MustRun(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", wav, "-c:a", "wmav2", "-b:a", "128k", out});
-  return out;
+  // For a WAV request this is the source itself, and an encode that already exists is reused
+  // rather than made again.
+  if (QFileInfo::exists(out)) return out;
+  // The partial file keeps the extension, because ffmpeg chooses the container of m4a and wma by it.
+  const QString partial = Cache().filePath(QStringLiteral("partial.") + ext);
+  const Command encoder = EncoderFor(ext, wav, partial);
+  if (encoder.program.isEmpty()) {
+    ADD_FAILURE() << "no encoder for the extension " << ext.toStdString();
+    return {};
+  }
+  return MakeCached(encoder, partial, out) ? out : QString();
 }
 
 }  // namespace
@@ -240,7 +293,9 @@
   // QFile::copy will not overwrite an existing file, so a file left from an earlier step is
   // removed first.
   QFile::remove(path);
-  ASSERT_TRUE(QFile::copy(Generated(ext), path)) << path.toStdString();
+  const QString source = Generated(ext);
+  ASSERT_FALSE(source.isEmpty()) << "no " << ext.toStdString() << " fixture to copy";
+  ASSERT_TRUE(QFile::copy(source, path)) << path.toStdString();
   // Leaves only owner read and write on the copy, so it is writable by the test whatever mode the
   // cached file had.
   QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -275,10 +330,16 @@
 
 QJsonObject ReadWith(const QString& path, const QString& kind) {
   const auto result = RunPython(QString::fromUtf8(kReadScript), {path, kind});
-  // A failing script, for example when the file holds no tag of that kind, gives an empty object
-  // and no test failure, so callers see empty fields.
-  if (result.exitCode != 0) return {};
-  return QJsonDocument::fromJson(result.out.toUtf8()).object();
+  // The script itself answers a missing tag with an empty object, so a non-zero exit means that
+  // nothing was read. The caller still gets an empty object, but the test has failed.
+  if (result.exitCode != 0) {
+    ADD_FAILURE() << "reading " << kind.toStdString() << " from " << path.toStdString() << ": "
+                  << FailureOf(QStringLiteral("python3"), result).toStdString();
+    return {};
+  }
+  const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8());
+  EXPECT_TRUE(document.isObject()) << "not a JSON object: " << result.out.toStdString();
+  return document.object();
 }
 
 QString DecodedMd5(const QString& path) {
